Recalculating an order's inputs confuses stored rows whose product or material codes have seven digits or more. Codes that agree to six significant digits count as one row, so the second row is deleted unless traced entries hold it, and the survivor can receive the other material's amounts. Each stored row must be matched by its exact product and material. Where several computed rows exist for the same product and material, the one that traced entries refer to should be kept and updated, so that traceability and current consumption stay on the same row.

The recalculation holds two views of the same rows. The amounts live in calculos, a QMap keyed by a pair of doubles, product and material. The stored rows live in existentes, a QHash keyed by a QString built with "%1/%2" and two arg calls on doubles. The two views agree only if that text identifies the pair as exactly as the numbers do, and it does not.

QString::arg on a double uses the 'g' format with a default precision of six significant digits. A material code such as 4521 comes out unchanged, but 1234567 comes out as 1.23457e+06, and so does 1234568. The database layer hands out numbers as doubles, which hold such codes exactly, so the loss happens purely in the text key. The product half of the key suffers in the same way.

Take product 55 with two stored rows, id 901 for material 1234567 and id 902 for material 1234568, and planned amounts of 50 and 20. If the query returns 901 first, its key 55/1.23457e+06 goes into existentes. Row 902 produces the same key, so existentes.contains(k) is true and the row goes to the DELETE that is meant for duplicates. Unless traced entries hold it, an input that the sheet still asks for is gone, along with whatever was recorded on it.

The second loop then makes it worse. It walks calculos in ascending key order and finds the shared text key for both materials, so both updates go to row 901. The last one wins, and the row for material 1234567 ends with a planned amount of 20 instead of 50. Later recalculations do not heal this, because material 1234568 keeps finding a key in existentes and therefore never reaches the insert.

With the pair as the key on both sides, 901 and 902 are two different entries. Neither is deleted, 901 receives 50 and 902 receives 20. An order that has already lost row 902 also recovers part of the way: the next recalculation finds no entry for material 1234568 and inserts a row, while 901 gets its own planned and theoretical amounts back. Real consumption that went with a deleted row cannot be restored by this.

I could keep the text key and give arg a larger precision, or use valueText, which produces the shortest exact form. Either would separate these codes, but the same identity would still exist in two forms that have to be kept equivalent. The map of amounts already uses the pair and the deletion test already looks it up by pair, so naming that type ChaveInsumo and using it on both sides leaves nothing to convert.

The same block has a second weakness, in its choice among true duplicates, that is, rows with the same product and the same material. The SELECT has no ORDER BY, so the row that is kept is whichever one the database returns first. The DELETE refuses rows that ENTRADA_INSUMOS_RASTREADOS refers to, and the loop then skips such a row without noting it.

Suppose product 55 and material 300 have row 910 without traced entries and row 911 with them. When 910 comes first, it is kept and updated, and 911 survives the DELETE with its old amounts. The material is then stored twice, and the row that traceability points to is the stale one. When 911 comes first, the result is the right one, so today the outcome depends on an order that nobody asked for.

I therefore let the query compute whether a row has traced entries and sort by that first, then by id. In the example 911 is now always met first, gets the current amounts, and 910 is deleted. Among duplicates without traced entries the lowest id is kept, which makes the choice repeatable. I do not weigh the real consumption of the duplicates against each other, so a value recorded on a duplicate that is deleted goes with it, as it does now.

If several duplicates have traced entries, the one with the lowest id is updated and the others stay as they are, because the DELETE still protects them. Moving their traced entries to the kept row would remove that remainder, but it would rewrite traceability data from inside a consumption calculation. I leave that alone. A row that no sheet asks for and that traced entries hold is likewise left in place with its amounts, exactly as today.

Reading the stored rows, matching them and clearing the leftovers is one job with one result, a map from key to row id, so it becomes a function of its own, casaLinhasInsumo. It needs the calculated keys to know which rows are still wanted, and for that reason Calculo moves out of recalculaInsumos to namespace scope. The fields and defaults of Calculo do not change. In recalculaInsumos a single call replaces the whole block.

The restrictions of the query carry over: the order, ORIGEM 'A', and either the given closing or a null ID_TABELA_PCP_ENCERRAMENTO. The null product of joint production still reads as 0, which is the product that calculos uses there. I prefix the columns with the alias I, because the subquery on the traced entries has a column with the same name as the row id. The CASE WHEN EXISTS expression and sorting by its output name are plain SQL that both SQLite and PostgreSQL accept.

The update loop now looks up it.key() once with constFind and takes the row id from the iterator, which replaces building the text and searching for it twice. The rounding of previsto and teorico comes before that lookup and is untouched, and so are the parameters bound for the amounts and the ending flag. Stored code runs on the session it is given and takes part in the caller's transaction, and the new function issues its statements on that same connection, so this does not change either.

A test should calculate an order whose sheet has materials 1234567 and 1234568 with different quantities, calculate it again, and check that both row ids survive with their own planned and theoretical amounts. The second calculation matters, since the first one finds no stored rows and cannot go wrong. The same check with two product numbers above a million covers the other half of the key. A further case should store an untraced row with a lower id beside a traced duplicate, and expect only the traced one to remain, with current amounts.

@@ -146,12 +146,70 @@
     return rs.empty() ? QVariant(0.0) : QVariant(numero(rs.scalar()));
 }
 
+// What tells one input row of an order or closing from another: product (0 on joint production)
+// and material. They are compared as numbers, because QString::arg writes a double with six
+// significant digits and would give the codes 1234567 and 1234568 the same text.
+using ChaveInsumo = std::pair<double, double>;
+
+// The running sums of one input row; ficha supplies the descriptive fields if the row has to
+// be inserted.
+struct Calculo {
+    LinhaFicha ficha;
+    double previsto = 0;
+    double teorico = 0;
+};
+
+// Matches the computed rows stored for an order (or for one of its closings) with the amounts just
+// calculated and returns the id of the row to update for each key that has one. Rows no sheet
+// asks for any more and duplicates of a matched row are deleted, unless traced entries hold them.
+QMap<ChaveInsumo, QVariant> casaLinhasInsumo(db::Connection& c, const QVariant& ordem,
+                                             const QVariant& encerramento,
+                                             const QMap<ChaveInsumo, Calculo>& calculos) {
+    db::Params params{{QStringLiteral("op"), ordem}};
+    if (!nulo(encerramento))
+        params.add(QStringLiteral("enc"), encerramento);
+    // Restricted to ORIGEM A and to one closing or none, so inputs of another origin and the rows
+    // of other closings are left alone. Rows with traced entries come first: of several rows for
+    // one key the first is kept, and a traced one could not be deleted anyway.
+    const db::ResultSet atuais = c.execute(
+        QStringLiteral(
+            "SELECT I.ID_ITEM_TABELA_PCP_INSUMO, COALESCE(I.SEQUENCIAL_PRODUTO, 0) AS PRODUTO, "
+            "I.CODIGO_MATERIAL, CASE WHEN EXISTS (SELECT 1 FROM QELTA_PCP.ENTRADA_INSUMOS_RASTREADOS E "
+            "WHERE E.ID_ITEM_TABELA_PCP_INSUMO = I.ID_ITEM_TABELA_PCP_INSUMO) THEN 1 ELSE 0 END "
+            "AS TEM_RASTREIO FROM QELTA_PCP.ITEM_TABELA_PCP_INSUMO I "
+            "WHERE I.ID_TABELA_PCP = :op AND I.ORIGEM = 'A' AND ") +
+            (nulo(encerramento) ? QStringLiteral("I.ID_TABELA_PCP_ENCERRAMENTO IS NULL")
+                                : QStringLiteral("I.ID_TABELA_PCP_ENCERRAMENTO = :enc")) +
+            QStringLiteral(" ORDER BY TEM_RASTREIO DESC, I.ID_ITEM_TABELA_PCP_INSUMO"),
+        params);
+    QMap<ChaveInsumo, QVariant> linhas;
+    for (int r = 0; r < atuais.rows.size(); ++r) {
+        const ChaveInsumo k{numero(atuais.value(r, QStringLiteral("PRODUTO"))),
+                            numero(atuais.value(r, QStringLiteral("CODIGO_MATERIAL")))};
+        const QVariant id = atuais.value(r, QStringLiteral("ID_ITEM_TABELA_PCP_INSUMO"));
+        if (calculos.contains(k) && !linhas.contains(k)) {
+            linhas.insert(k, id);
+            continue;
+        }
+        // A row that traced entries keep from deletion is not returned either, so its amounts
+        // stay as they were.
+        c.execute(
+            QStringLiteral(
+                "DELETE FROM QELTA_PCP.ITEM_TABELA_PCP_INSUMO WHERE ID_ITEM_TABELA_PCP_INSUMO = :id "
+                "AND NOT EXISTS (SELECT 1 FROM QELTA_PCP.ENTRADA_INSUMOS_RASTREADOS E "
+                "WHERE E.ID_ITEM_TABELA_PCP_INSUMO = :id)"),
+            {{QStringLiteral("id"), id}});
+    }
+    return linhas;
+}
+
 // The computed inputs of an order (ORIGEM 'A') from the technical sheets of its items'
 // products. Per product and material: planned = sheet quantity x quantity to produce,
 // theoretical = sheet quantity x produced (boxes counted for items counted in boxes, their weight
 // otherwise, plus what manually moved items say they produced). On joint production the rows
 // carry no product and sum over the products. Rows still computed are updated (what the planner
-// set on them stays), new ones inserted, rows no sheet asks for any more deleted. While ending
+// set on them stays), new ones inserted, rows no sheet asks for any more and duplicates deleted
+// unless traced entries hold them (casaLinhasInsumo). While ending
 // (encerrando = 1) a real consumption still empty takes the theoretical one.
 //
 // `encerramento` null: the order's own rows (no partial closing), every box. Otherwise the rows of
@@ -225,15 +283,7 @@
                        "ORDER BY I.SEQUENCIAL_PRODUTO"),
         {{QStringLiteral("op"), ordem}});
 
-    // The running sums of one input row; ficha supplies the descriptive fields if the row has to
-    // be inserted.
-    struct Calculo {
-        LinhaFicha ficha;
-        double previsto = 0;
-        double teorico = 0;
-    };
-    // Key: product (0 on joint production) and material.
-    QMap<std::pair<double, double>, Calculo> calculos;
+    QMap<ChaveInsumo, Calculo> calculos;
     for (int r = 0; r < itens.rows.size(); ++r) {
         const auto v = [&](const char* col) { return itens.value(r, QLatin1String(col)); };
         // The sheet set on the product comes first, then the lowest id among the sheets made for
@@ -288,42 +338,8 @@
         }
     }
 
-    // The rows as they are.
-    const QString daLinha = nulo(encerramento) ? QStringLiteral("ID_TABELA_PCP_ENCERRAMENTO IS NULL")
-                                               : QStringLiteral("ID_TABELA_PCP_ENCERRAMENTO = :enc");
-    db::Params chave{{QStringLiteral("op"), ordem}};
-    if (!nulo(encerramento))
-        chave.add(QStringLiteral("enc"), encerramento);
-    // Restricted to ORIGEM A and to one closing or none, so inputs of another origin and the rows
-    // of other closings are left alone.
-    const db::ResultSet atuais = c.execute(
-        QStringLiteral(
-            "SELECT ID_ITEM_TABELA_PCP_INSUMO, COALESCE(SEQUENCIAL_PRODUTO, 0) AS PRODUTO, CODIGO_MATERIAL "
-            "FROM QELTA_PCP.ITEM_TABELA_PCP_INSUMO WHERE ID_TABELA_PCP = :op AND ORIGEM = 'A' AND ") +
-            daLinha,
-        chave);
-    QHash<QString, QVariant> existentes;
-    for (int r = 0; r < atuais.rows.size(); ++r) {
-        const QString k = QStringLiteral("%1/%2")
-                              .arg(numero(atuais.value(r, QStringLiteral("PRODUTO"))))
-                              .arg(numero(atuais.value(r, QStringLiteral("CODIGO_MATERIAL"))));
-        const QVariant id = atuais.value(r, QStringLiteral("ID_ITEM_TABELA_PCP_INSUMO"));
-        if (existentes.contains(k) ||
-            !calculos.contains({numero(atuais.value(r, QStringLiteral("PRODUTO"))),
-                                numero(atuais.value(r, QStringLiteral("CODIGO_MATERIAL")))})) {
-            // No sheet asks for it any more (or a duplicate): it goes, unless traced entries hold it.
-            c.execute(
-                QStringLiteral(
-                    "DELETE FROM QELTA_PCP.ITEM_TABELA_PCP_INSUMO WHERE ID_ITEM_TABELA_PCP_INSUMO = :id "
-                    "AND NOT EXISTS (SELECT 1 FROM QELTA_PCP.ENTRADA_INSUMOS_RASTREADOS E "
-                    "WHERE E.ID_ITEM_TABELA_PCP_INSUMO = :id)"),
-                {{QStringLiteral("id"), id}});
-            // A row that traced entries kept from deletion is not noted in existentes either, so
-            // its amounts stay as they were.
-            continue;
-        }
-        existentes.insert(k, id);
-    }
+    // The stored rows that go on, by the same key as calculos; the others are cleared here.
+    const QMap<ChaveInsumo, QVariant> existentes = casaLinhasInsumo(c, ordem, encerramento, calculos);
 
     for (auto it = calculos.cbegin(); it != calculos.cend(); ++it) {
         const double produto = it.key().first;
@@ -332,8 +348,8 @@
         // add up.
         const double previsto = arredonda5(it.value().previsto);
         const double teorico = arredonda5(it.value().teorico);
-        const QString k = QStringLiteral("%1/%2").arg(produto).arg(material);
-        if (existentes.contains(k)) {
+        const auto linha = existentes.constFind(it.key());
+        if (linha != existentes.cend()) {
             // Just the consumption columns are written. CONSUMO_REAL changes only while ending,
             // and then only if it is null or 0 and the row is not marked DESCARTAR: a theoretical
             // 12.5 fills an empty real one, but a real 11 stays.
@@ -346,7 +362,7 @@
                 {{QStringLiteral("previsto"), previsto},
                  {QStringLiteral("teorico"), teorico},
                  {QStringLiteral("encerrando"), encerrando ? 1 : 0},
-                 {QStringLiteral("id"), existentes.value(k)}});
+                 {QStringLiteral("id"), linha.value()}});
             continue;
         }
         const LinhaFicha& f = it.value().ficha;
